When a check in the octopus tests fails, the output rarely explains why. A leap that never comes is reported as a bare true/false mismatch, some checks carry no message at all, and a wrong picture shows up as two pointer addresses. Please make every failure in these tests describe the situation at that moment: where the octopus and the hero are, how the octopus is moving, whether it may jump, where its last sink began and which picture it shows. What is checked, the limits and the expected values must stay as they are.

These tests mostly wait for something to happen and then compare a few values. The waiting goes through pool.world.runUntil, which returns a bool, so when the octopus does not leap in time, GoogleTest can only print the expression and say that it was false where true was expected. That tells me that the leap is missing and nothing about the reason. The octopus may be in the wrong place, it may still have canJump cleared, or the hero may be in a state that holds it back.

The messages attached today add little. The bonus-area test streams the bare value of exitedBonus, so a failure ends in the word true or false without a name. The distance test streams dx, so its message is just 3, 5 or 10. In the sinking test, both waits at the beginning, the two checks on the picture and on canJump, and the wait for the second leap have no message. The final height check says only "sank before leaping", which describes the expectation and not what was seen.

The picture checks have a further problem. They compare the result of sprite() with spr1 or spr2, and these are pointers. GoogleTest prints pointers as addresses, which differ between runs and mean nothing to a reader. The useful answer is whether the octopus shows its sinking picture, its leaping picture or neither, and that needs a word in the message.

I want one description of the scene that all three tests share, built in Pool, because Pool already holds the hero and creates the octopus. A member named state takes an Octopus and returns a std::string with its position, velocity, canJump, posFall and picture, followed by the hero's position, exitedBonus and isDead. Putting it on Octopus would leave the hero out, and his position and flags are exactly what decides whether a leap should come. All of these are public members or accessors, so nothing outside the tests has to change.

For most checks I stream the description after the assertion. GoogleTest evaluates the streamed part only when the assertion has failed, and by then the condition, including the whole runUntil loop, has finished. The text therefore describes the moment at which the wait gave up, and a passing check pays nothing for it. Building the string before the wait would be wrong, since it would describe the octopus as it was placed.

The distance test is slightly different, because four checks follow the leap with no frame run between them. One SCOPED_TRACE placed right after the wait covers all four, and the description remains true for each of them. SCOPED_TRACE does build its string even when everything passes, but that happens three times per run and only reads values, so I accept it. The wait itself comes before the trace and needs its own message. The bare dx on the later checks can stay, because the trace names the number.

Take the bonus-area test with exitedBonus false, and suppose the octopus never leaps. Under the present lines, the failure shows that runUntil gave false where !exitedBonus is true, and then adds the lone word false. With the description, the message begins with "exitedBonus set to false" and goes on with the position, the velocity, canJump and the rest. If canJump reads false there, the octopus is waiting for permission to jump, and if it reads true, I look at the hero's side instead. The value that the test set and the hero's current flag both appear, so a flag that changed during the three seconds is visible as well.

For the distance test with dx equal to 10, suppose the octopus leaps but still shows the sinking picture. Today the failure gives two addresses and the number 10. With the trace, it also says "dx 10", gives the velocity in both axes, and ends the octopus part with "picture sinking". If the sprite matches neither spr1 nor spr2, the word is "unknown", which points to a missing or foreign sprite and not to a wrong phase.

In the sinking test, the last check compares the height with sinkFrom, which is copied from posFall before the second leap. By the time that check runs, posFall may have been written again, so I print sinkFrom next to the description. A difference between the two is then a clue of its own. I keep the words "sank before leaping" at the start of that message. Each wait in this test also says which step did not happen, since the first leap, the first sink and the second leap otherwise look much alike in the output.

The description dereferences hero, rigid and render. The tests already read the hero's position and the octopus's velocity and sprite after a leap, so this is no new assumption there, but after a long failed wait it relies on both objects still existing. A hero who has been hit probably keeps his object, and isDead in the text is there to show that case. The text goes through std::ostringstream with std::boolalpha, so the file should include sstream and string itself. Every condition, time limit and tolerance remains the same, so the existing tests are themselves the check that nothing but the failure output has changed.

@@ -7,6 +7,9 @@
 #include "EnemyHero.hpp"
 
 #include "enemies/EnemyOctopus.hpp"
+
+#include <sstream>
+#include <string>
 
 using namespace enemytest;
 
@@ -40,6 +43,26 @@
         world.frames(1);
         return {base, *base.gameObject().getComponent<EnemyOctopus>()};
     }
+    /// What the octopus and the hero are doing now, for the message of a failed check.
+    std::string state(const Octopus& swimmer) const {
+        const Vec3 at = swimmer.base.transform().position();
+        const Vec2 speed = swimmer.base.rigid->velocity();
+        const Vec3 heroAt = hero->transform().position();
+        // A failed comparison of two pictures prints only their addresses, so the picture shown is
+        // put into words here.
+        const Sprite* shown = swimmer.base.render->sprite();
+        const char* picture = "unknown";
+        if (shown == swimmer.swim.spr1) picture = "sinking";
+        if (shown == swimmer.swim.spr2) picture = "leaping";
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "octopus at (" << at.x << ", " << at.y << "), velocity (" << speed.x << ", " << speed.y
+             << "), canJump " << swimmer.swim.canJump << ", posFall " << swimmer.swim.posFall
+             << ", picture " << picture;
+        text << "; hero at (" << heroAt.x << ", " << heroAt.y << "), exitedBonus " << hero->exitedBonus
+             << ", isDead " << hero->isDead;
+        return text.str();
+    }
 };
 
 } // namespace
@@ -49,7 +72,8 @@
         Pool pool;
         pool.hero->exitedBonus = exitedBonus;
         Octopus octopus = pool.octopus({3, GROUND_TOP, 0});
-        EXPECT_EQ(pool.world.runUntil([&] { return octopus.leaping(); }, 3), !exitedBonus) << exitedBonus;
+        EXPECT_EQ(pool.world.runUntil([&] { return octopus.leaping(); }, 3), !exitedBonus)
+            << "exitedBonus set to " << exitedBonus << "; " << pool.state(octopus);
     }
 }
 
@@ -58,7 +82,11 @@
         Pool pool;
         float heroX = pool.hero->transform().position().x;
         Octopus octopus = pool.octopus({heroX + dx, GROUND_TOP - 1, 0});
-        ASSERT_TRUE(pool.world.runUntil([&] { return octopus.leaping(); }, 2)) << dx;
+        ASSERT_TRUE(pool.world.runUntil([&] { return octopus.leaping(); }, 2))
+            << "no leap with dx " << dx << "; " << pool.state(octopus);
+        // No frame runs between here and the end of the round, so this one description holds for
+        // every check below.
+        SCOPED_TRACE("at the leap with dx " + std::to_string(dx) + "; " + pool.state(octopus));
         // The gap is measured again at the leap, because either of them may have moved since the
         // octopus was placed.
         float apart = octopus.base.transform().position().x - pool.hero->transform().position().x;
@@ -75,16 +103,21 @@
 TEST(EnemyOctopus, ShowsItsSinkingPictureAndLeapsAgainOnlyAfterSinkingALittle) {
     Pool pool;
     Octopus octopus = pool.octopus({2, GROUND_TOP - 1, 0});
-    ASSERT_TRUE(pool.world.runUntil([&] { return octopus.leaping(); }, 2));
-    ASSERT_TRUE(pool.world.runUntil([&] { return octopus.vy() < 0; }, 2));
+    ASSERT_TRUE(pool.world.runUntil([&] { return octopus.leaping(); }, 2))
+        << "no first leap; " << pool.state(octopus);
+    ASSERT_TRUE(pool.world.runUntil([&] { return octopus.vy() < 0; }, 2))
+        << "never sank after the first leap; " << pool.state(octopus);
     // Two frames after the speed turns negative the octopus has had time to note in posFall where
     // its sinking began.
     pool.world.frames(2);
     const float sinkFrom = octopus.swim.posFall;
-    EXPECT_EQ(octopus.base.render->sprite(), octopus.swim.spr1);
-    EXPECT_FALSE(octopus.swim.canJump);
-    ASSERT_TRUE(pool.world.runUntil([&] { return octopus.leaping(); }, 3));
+    EXPECT_EQ(octopus.base.render->sprite(), octopus.swim.spr1)
+        << "wrong picture while sinking; " << pool.state(octopus);
+    EXPECT_FALSE(octopus.swim.canJump) << "may jump too early; " << pool.state(octopus);
+    ASSERT_TRUE(pool.world.runUntil([&] { return octopus.leaping(); }, 3))
+        << "no second leap, sinkFrom " << sinkFrom << "; " << pool.state(octopus);
     // The height is read just as the next leap shows, so the octopus must have sunk more than
     // 1.5625 units below posFall first.
-    EXPECT_LT(octopus.base.transform().position().y, sinkFrom - 1.5625f) << "sank before leaping";
+    EXPECT_LT(octopus.base.transform().position().y, sinkFrom - 1.5625f)
+        << "sank before leaping, sinkFrom " << sinkFrom << "; " << pool.state(octopus);
 }
